An inventory item that consists of several meshes does not fit its slot. The slot scale is worked out from the first mesh renderer alone, so an item whose first mesh is a small part stays far too large in the row, and an item whose first renderer has no mesh is not scaled at all. Size such an item by its overall extent in the level. Parts that are switched off there should not count, unless that leaves no mesh to measure. The rule that picks the deciding side, and the result for items with a single mesh, should stay as they are.

The slot scale comes from CalcInventoryScale, which onCreate calls once and stores in _calculatedScale. The function takes _meshRenderers.front(), asks worldSize for the world box of that renderer's mesh, picks one side of the box and scales the item so that this side becomes kSlotExtent. The other entries of _meshRenderers are never looked at. For an item with one mesh this is right, but for an item assembled from parts the result depends on which part happens to come first.

An example shows how far this goes wrong. Suppose an item has a handle 0.1 long and a blade 0.5 long, joined end to end along x, and both are 0.05 in y and z. If the handle is the first renderer, s.x is 0.1 and clearly the largest side, so the factor is 0.15 / 0.1 = 1.5. The whole item is 0.6 long, so in the row it becomes 0.9 long. The inventory's slots are 0.15 apart by default, so the item covers several neighbours.

Measured as a whole, the same item has a box of 0.6 by 0.05 by 0.05. Its factor is 0.15 / 0.6 = 0.25, and it ends up exactly 0.15 long. This is what the comment in CalcInventoryScale already promises for an item 0.6 wide, so I am extending the existing rule to the whole item rather than inventing a new one.

There is a second gap in the same lines. When the first renderer has no mesh, worldSize returns zero, extent is zero, and the function returns the level scale unchanged, even if the next renderer carries a proper mesh. Measuring all renderers together fixes this too, provided that a renderer without a mesh adds nothing to the box. It must not add a zero point, because that would stretch the box towards the world origin.

I considered picking the single largest renderer instead of joining the boxes. That is less code, but in the example it would use the blade's 0.5 and give a factor of 0.3, which leaves the item 0.18 long. It gets worse with many equal parts in a line, where each part is small and only their sum is long. The parts therefore need one common box, and that box has to be built from their world corners, because each part can have its own position, rotation and scale.

The corner loop already computes world points and widens lo and hi by each of them. I move these two limits into a small struct, InventoryItemBox, so that several meshes can widen the same box, and the loop itself keeps its eight corners. The limits still start inside out, so the first point replaces both. A box that never received a point reports a size of zero, which is the value that CalcInventoryScale already treats as nothing to measure. It then returns the level scale, as it does today for an item without renderers, so the separate test for an empty list is no longer needed.

Parts that are switched off need a decision. If a child object is inactive in the level, for example a second state of the item, counting it would shrink an item that looks fine today. Take a visible part of 0.3 by 0.1 by 0.1, and an inactive child that would stretch the box to 0.6 along x. With the visible part as the first renderer, the present factor is 0.15 / 0.3 = 0.5. Counting the inactive child would halve that to 0.25 for no visible reason, whereas leaving it out keeps 0.5.

To decide whether a part counts, I check enabled() on the renderer and activeSelf() on each object from the renderer's own up to, but not including, the item. I do not use activeInScene(), because the measuring happens inside onCreate, and at that moment the activation of the children has probably not been refreshed yet. The switch of the item itself is left out of the walk because it hides all parts alike and says nothing about which of them belong to the item's look.

If no part that is switched on has a mesh, I fall back to the box around all meshes. Today a single mesh is measured whether or not its renderer is enabled, and an item that is hidden at first and revealed later should keep that result. Without the fallback, such an item would suddenly go into the row at its full level size. Both boxes can be filled in one pass over the renderers. The cost does not matter, since onCreate measures an item once.

The choice of the side stays untouched, including the rule that a tie between x and y falls back to the depth. This has a consequence that I want to be aware of: a joined box can tie where the first part did not. Two parts that together measure 0.4 by 0.4 by 0.1 are sized by the 0.1, just as a single mesh of that shape is today. Changing that rule would alter items with one mesh, so it does not belong here.

Nothing changes for the callers. CalcInventoryScale keeps its signature and still returns a scale based on localScale(), and the moment of measuring stays where it is, after the renderers are collected and while the level scale is in place. The comment in onCreate says that the first renderer is measured, and the one above the zero check speaks of a renderer without a mesh, so both have to be reworded. The new helpers stay in the unnamed namespace. I give the struct a specific name, because the project has a unity build in which such names from different sources can meet.

A test should pin down the handle and blade example with a factor of 0.25, and repeat it with the two parts in the other order to show that order no longer matters. Further cases are a first renderer without a mesh followed by one that has a mesh, an inactive child that must not count, and an item whose only renderer is disabled, which must still be measured. Finally, a single mesh of 0.3 by 0.3 by 0.1 should still give 1.5, so that the tie rule is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Takes an item into the inventory, shrinks or enlarges it to fit its slot, presents it in its
  * original size and ends it when used up. Creation records the original parent and scale and works
- * out the slot scale before any glide can alter them. Picking up stores the slot position, and the
+ * out the slot scale before any glide can alter them. An item of several meshes is measured as a
+ * whole, without the parts that are switched off. Picking up stores the slot position, and the
  * delayed put-back after a grab returns there. Moves, put-backs and fades are each held by a
  * handle that is stopped before its successor starts, while two flags report a move or fade in
  * progress.
@@ -30,26 +31,58 @@
 // Relative, not absolute: the margin grows with the larger of the two extents compared.
 constexpr float kExtentTie = 1e-5f;
 
-// The axis-aligned world box of a renderer's mesh.
-Vector3 worldSize(const MeshRenderer& renderer) {
+// An axis-aligned box in world space that widens around every point it is given.
+struct InventoryItemBox {
+  // The limits start inside out, so the first point replaces both.
+  Vector3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+  Vector3 hi = lo * -1.0f;
+
+  bool empty() const { return lo.x > hi.x; }
+  // Zero for an empty box, whose limits are still inside out.
+  Vector3 size() const { return empty() ? Vector3::zero() : hi - lo; }
+  void add(Vector3 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+};
+
+// Widens the box around a renderer's mesh. A renderer without a mesh leaves the box as it is.
+void widenByMesh(InventoryItemBox& box, const MeshRenderer& renderer) {
   const std::shared_ptr<Mesh>& mesh = renderer.mesh();
-  if (!mesh) return Vector3::zero();
+  if (!mesh) return;
   const MeshData& data = mesh->data();
   const SceneObject& o = *renderer.object();
-  // The limits start inside out, so the first corner replaces both.
-  Vector3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-  Vector3 hi = lo * -1.0f;
   // Each bit of the index picks the minimum or maximum on one axis: corner 5, binary 101, takes
   // maximum x, minimum y and maximum z. All eight are needed because a rotation can make any of
   // them the outermost.
   for (int corner = 0; corner < 8; ++corner) {
     const Vector3 local{corner & 1 ? data.boundsMax.x : data.boundsMin.x, corner & 2 ? data.boundsMax.y : data.boundsMin.y,
                         corner & 4 ? data.boundsMax.z : data.boundsMin.z};
-    const Vector3 p = o.transformPoint(local);
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
-  return hi - lo;
+    box.add(o.transformPoint(local));
+  }
+}
+
+// Whether a part of the item is switched on: its renderer and every object from there up to the
+// item. The item's own switch is left out, since it hides all parts alike. The activation in the
+// scene is no help here, because the children may not have been refreshed yet during creation.
+bool partSwitchedOn(const MeshRenderer& renderer, const SceneObject& item) {
+  if (!renderer.enabled()) return false;
+  for (const SceneObject* o = renderer.object(); o && o != &item; o = o->parent())
+    if (!o->activeSelf()) return false;
+  return true;
+}
+
+// The size of the world box around all parts of the item that are switched on.
+Vector3 worldSize(const std::vector<Ref<MeshRenderer>>& renderers, const SceneObject& item) {
+  InventoryItemBox shown;
+  InventoryItemBox all;
+  for (const auto& r : renderers) {
+    if (!r) continue;
+    widenByMesh(all, *r);
+    if (partSwitchedOn(*r, item)) widenByMesh(shown, *r);
+  }
+  // An item that starts out hidden still needs a size for its slot, so then every part counts.
+  return shown.empty() ? all.size() : shown.size();
 }
 }  // namespace
 
@@ -61,8 +94,8 @@
   _animator = object()->getComponentInChildren<Animator>(true);
   _Interactable = getComponent<Interactable>();
   _originalScale = object()->localScale();
-  // Has to follow the collecting of the renderers, since the first of them is measured, and relies
-  // on the scale still being the one from the level.
+  // Has to follow the collecting of the renderers, since they are measured together, and relies on
+  // the scale still being the one from the level.
   _calculatedScale = CalcInventoryScale();
 }
 
@@ -73,8 +106,9 @@
 // Ties never pick x or y: a box as wide as it is tall, but shallower, is sized by its depth.
 Vector3 objItemInventory::CalcInventoryScale() const {
   const Vector3 scale = object()->localScale();
-  if (_meshRenderers.empty() || !_meshRenderers.front()) return scale;
-  const Vector3 s = worldSize(*_meshRenderers.front());
+  // One box around all parts: sized by a single part, a long item with a small handle would reach
+  // far beyond its slot.
+  const Vector3 s = worldSize(_meshRenderers, *object());
   // Extents computed from a rotated box differ in their last bits; those count as ties.
   auto greater = [](float a, float b) { return a > b + kExtentTie * std::fmax(a, b); };
   // Depth is the fallback when neither x nor y is clearly the largest. A box of 0.3 by 0.3 by 0.1
@@ -82,9 +116,10 @@
   float extent = s.z;
   if (greater(s.x, s.y) && greater(s.x, s.z)) extent = s.x;
   else if (greater(s.y, s.z) && greater(s.y, s.x)) extent = s.y;
-  // A renderer without a mesh measures zero, and dividing by that must be avoided.
+  // An item without any mesh measures zero, and dividing by that must be avoided.
   if (extent <= 0) return scale;
-  // An item 0.6 wide, its longest side, gets the factor 0.15 / 0.6 = 0.25 on all three axes.
+  // An item 0.6 wide, its longest side, gets the factor 0.15 / 0.6 = 0.25 on all three axes, no
+  // matter whether one mesh is that wide or a part of 0.1 and one of 0.5 lie side by side.
   return scale * (kSlotExtent / extent);
 }
 
